The secret store tests say that a machine without a keyring gets errors at once, but they only check that the calls fail. A store, lookup or erase that blocks for its full wait and then reports an error passes today. A player without a session bus would feel that delay before the launcher falls back. Make the tests fail when any of these three calls is slow to give up without a bus. Cover the same three calls when a bus address is set but nothing listens there any more. The existing checks must stay.

The comment at the top of the tests promises two things for a machine without a keyring: errors at once, and never a silent miss. `WithoutASessionBusEveryCallFailsRatherThanFindingNothing` pins down only the second. It calls `store`, `lookup` and `erase` with a wait of `5s` each and looks at `ok()`, plus the text "no session bus" for `store`. Nothing in it looks at the clock, so the speed of the failure path is a claim without a check.

That path matters because the interface describes a missing store as an error the caller falls back from. Every machine without a Secret Service therefore takes it, and any time a call spends there is probably time the player spends waiting before the launcher uses its other way of keeping the token. I do not see evidence that the calls are slow now. The need is for a regression in their speed to show up as a failed test.

Take a `lookup` that does not notice the missing bus, blocks until its wait of 5000 ms has run out and then returns an error. Under the present lines `l.ok()` is false, so the check passes and the test merely runs 5 seconds longer. With a wait of 30000 ms the same `lookup` returns after about 30000 ms, and comparing that with a limit of 5000 ms fails. A `lookup` that returns its error after, say, 3 ms passes under both versions.

Simply timing the calls with their present wait would be weak. A limit near 5 seconds would sit right beside the moment at which a blocked call gives up, so the two outcomes would differ by scheduling noise. A much smaller limit would separate them, but it could fail on a loaded build machine for no good reason. I prefer to raise the wait to 30 seconds and keep a generous limit of 5 seconds. The gap between the two is then 25 seconds, and a healthy run costs nothing extra because the wait is only an upper bound.

The measurement belongs in one small function template, `at_once`, which runs a callable, compares the elapsed time with the limit and hands the result back. `store` and `erase` return a `Status` while `lookup` returns a `Result` around an optional string, so a deduced return type lets all three share it. The existing checks on `s` and `l` then continue to work on the returned values. I use `steady_clock` so that a clock adjustment during the run cannot distort the figure, and I compare millisecond counts so that a failure prints readable numbers. The time check is an `EXPECT_LT`, because a slow call should not hide what its result says.

A second situation deserves the same checks: the address of a session bus is set, but the session behind it has ended. This differs from having no address, because the client has something to connect to and only learns from the failed connection that nobody is there. An implementation that retried, or that took the failed connection for an empty store, would do harm here while the test without any address still passed. I set `DBUS_SESSION_BUS_ADDRESS` to a `unix:path=` address inside the test's temporary folder, in a subfolder that is never created. Connecting to a missing socket path is refused immediately, so the store should fail quickly.

For the stale address I expect only that each call fails and does so within the limit. I do not expect the words "no session bus", since there is an address in that case and the text probably carries the connection error instead. The present check on that text for `store` stays where it is, in the test with no address. For `lookup` the important point is the same in both tests: a missing store must not read as a missing item, because a caller would otherwise take the player for signed out.

The variable goes through the fixture's `use`, which holds it in a `ScopedEnv`, so the environment is restored afterwards. GLib keeps a process's session bus for its life, as the opening comment explains, so the new case relies on ctest running each test in its own process. That is the arrangement the tests already depend on. No keyring daemon is started for it, so it should be cheap.

The limit has a blind spot that I accept. A call that pauses for two seconds before failing would still pass, because 2000 ms is below 5000 ms. What these checks pin down is that a failing call does not sit out the wait it was given, which is the costly mistake. The opening comment should also mention the stale address, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's secret store against a private GNOME keyring, and what a
-// machine without one gets: errors at once, never a silent miss. (GLib keeps
+// machine without one, or with the address of a bus that is gone, gets:
+// errors at once, never a silent miss. (GLib keeps
 // a process's session bus for its life: one keyring per test process, as
 // ctest runs them.)
 #include "support/secret_store.hpp"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/private_keyring.hpp"
@@ -21,6 +23,20 @@
 using molvarin::testing::ScopedEnv;
 
 constexpr const char *kUuid = "6D6F6C76-6172-696E-6465-6D6F706C6179";
+
+// How long a call may take to fail when there is no store, and a wait so much
+// longer that a call which sits it out is told from one that fails at once.
+constexpr std::chrono::milliseconds kAtOnce = 5s;
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
+// Runs the call and hands back its result, checking that it came at once.
+template <class Call> auto at_once(const char *what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kAtOnce.count()) << what << " took too long to give up (ms)";
+  return result;
+}
 
 class SecretStoreTest : public molvarin::testing::TempAppData {
 protected:
@@ -73,12 +89,27 @@
 TEST_F(SecretStoreTest, WithoutASessionBusEveryCallFailsRatherThanFindingNothing) {
   // The fixture leaves no bus reachable.
   auto key = ms_refresh_token_key(kUuid);
-  auto s = store(key, kMsRefreshTokenLabel, "CANARY", 5s);
+  auto s = at_once("store", [&] { return store(key, kMsRefreshTokenLabel, "CANARY", kLongWait); });
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("no session bus"), std::string::npos) << s.error();
-  auto l = lookup(key, 5s);
+  auto l = at_once("lookup", [&] { return lookup(key, kLongWait); });
   EXPECT_FALSE(l.ok()) << "a missing store must not read as a missing item";
-  EXPECT_FALSE(erase(key, 5s).ok());
+  auto e = at_once("erase", [&] { return erase(key, kLongWait); });
+  EXPECT_FALSE(e.ok());
+}
+
+TEST_F(SecretStoreTest, WithAStaleBusAddressEveryCallFailsAtOnce) {
+  // The address of a session that has ended: set, but no socket behind it.
+  const std::string address = "unix:path=" + (tmp() / "ended" / "bus").string();
+  use({{"DBUS_SESSION_BUS_ADDRESS", address}});
+  auto key = ms_refresh_token_key(kUuid);
+
+  auto s = at_once("store", [&] { return store(key, kMsRefreshTokenLabel, "CANARY", kLongWait); });
+  EXPECT_FALSE(s.ok()) << "a secret that went nowhere must not read as stored";
+  auto l = at_once("lookup", [&] { return lookup(key, kLongWait); });
+  EXPECT_FALSE(l.ok()) << "a missing store must not read as a missing item";
+  auto e = at_once("erase", [&] { return erase(key, kLongWait); });
+  EXPECT_FALSE(e.ok()) << "nothing was reached to erase from";
 }
 
 } // namespace
